Formatting a scan's time is slow for what it does. `ScanClock::FormatShort` runs for every time cell of a trace table, yet each call performs two 128-bit divisions, even for small products, and builds several temporary strings. Make it cheaper for ordinary scan numbers, so that long traces cost less to write. The returned text must stay the same for every scan and cycle time, including products past 64 bits.

`FormatShort` multiplies the scan by the cycle time in `unsigned __int128` and then takes both `/ 1000000` and `% 1000000` of that 128-bit value. The multiplication is cheap, but on a 64-bit target a 128-bit division is usually a call into the compiler's runtime library, and here there are two per call. The text is then assembled from several strings: `text` for the seconds, `digits` for the fraction when there are decimals, and a third from `text + "s"`. The trace table calls this function for its time cells, so the cost recurs throughout a long trace.

The wide product is needed only as a safeguard. At a 10000 microsecond cycle it first exceeds 64 bits at scan 1844674407370956, far beyond what a run is likely to reach. I therefore keep the 128-bit multiplication and test its result against `UINT64_MAX`. A product that fits is split with 64-bit arithmetic, where dividing by a constant normally compiles to a multiplication and a shift. A larger one takes the same 128-bit division as today. I prefer testing the product to comparing `scan` with `UINT64_MAX / cycle_`, because that comparison would add a division by a variable and would fail on a zero cycle, which the present code formats without trouble.

For the text, I fill a small array on the stack from the back: the `s`, then the fraction, the point and the seconds. Working backwards suits this format, because the digits come out of repeated division in that order and the leading zeros of the fraction are just further steps of the same loop. `std::to_chars` would also avoid the temporaries, but it writes forwards without padding, so the fraction would still need its digits counted. The array needs 28 characters: at most 20 digits of a 64-bit number of seconds, a point, 6 decimals and the `s`. Only the returned string is then constructed.

At a 10000 microsecond cycle, scan 101 gives 1010000 microseconds, which is 1 second and a fraction of 10000. Today the fraction is reduced to 1, padded with one zero and joined into "1.01s". In the new code the digit loop writes `1` and then `0` for a width of 2, and the result is again "1.01s". Scan 0 needs care, since a loop that stops at zero would write nothing. The minimum widths of `decimals_` for the fraction and 1 for the seconds yield "0.00s", as now. With a whole-second cycle `decimals_` is 0, so neither a point nor a fraction is written.

A test should pin both sides of the 64-bit limit: at the same cycle, scan 1844674407370955 gives "18446744073709.55s" and scan 1844674407370956 gives "18446744073709.56s". The existing expectation that a 3 microsecond cycle shows scan 1 as "0.000003s" already covers the full six decimals with padding. The signature stays as it is, and since the text does too, the trace table's column width, which it takes from the size of this string, is unaffected.

@@ -27,6 +27,14 @@
 // microseconds".
 std::string Plural(uint64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// Writes the decimal digits of `n` so that they end just before `end`, with leading zeros up to
+// `width` digits; returns the first digit. 5 with a width of 2 is written "05".
+char* WriteDigitsBefore(char* end, uint64_t n, int width) {
+  char* first = end;
+  for (; n != 0 || width > 0; n /= 10, --width) *--first = static_cast<char>('0' + n % 10);
+  return first;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -62,17 +70,31 @@
   // seconds and microseconds.
   const unsigned __int128 micros =
       static_cast<unsigned __int128>(scan) * static_cast<uint64_t>(cycle_);
-  const auto seconds = static_cast<uint64_t>(micros / 1000000);
-  auto fraction = static_cast<uint64_t>(micros % 1000000);
-  std::string text = std::to_string(seconds);
+  uint64_t seconds = 0;
+  uint64_t fraction = 0;
+  if (micros <= UINT64_MAX) {
+    // Nearly every scan: 64-bit division by a constant is far cheaper than the 128-bit one.
+    const auto low = static_cast<uint64_t>(micros);
+    seconds = low / 1000000;
+    fraction = low % 1000000;
+  } else {
+    seconds = static_cast<uint64_t>(micros / 1000000);
+    fraction = static_cast<uint64_t>(micros % 1000000);
+  }
+  // Filled from the back: at most 20 digits of seconds, a point, 6 decimals and the "s".
+  char text[28];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  *--first = 's';
   if (decimals_ > 0) {
     for (int i = decimals_; i < 6; ++i) fraction /= 10;
-    std::string digits = std::to_string(fraction);
     // Pads the fraction with leading zeros to `decimals_` digits. At a 10000 microsecond cycle,
     // scan 101 is 1010000 microseconds; the fraction 10000 becomes 1 and is written "1.01s".
-    text.append(".").append(static_cast<size_t>(decimals_) - digits.size(), '0').append(digits);
-  }
-  return text + "s";
+    first = WriteDigitsBefore(first, fraction, decimals_);
+    *--first = '.';
+  }
+  first = WriteDigitsBefore(first, seconds, 1);
+  return std::string(first, end);
 }
 
 std::string ScanClock::Format(uint64_t scan) const {
